When settings.json cannot be taken over whole, loading saves its text as settings.json.bad. There is only one such copy, so a second damaged file overwrites the copy of the first, and whatever the user had not yet recovered from it is gone.

Keep the three most recent earlier copies as well, under numbered names beside settings.json.bad, which must still hold the latest text. Starting repeatedly with the same damaged file must not use up those places, and empty copies need not be kept. If an earlier copy cannot be kept, log a warning and carry on loading as today.

When loading finds a problem in settings.json, it builds `bad_path` as settings.json.bad in the application data folder and passes the file's text straight to `atomic_file::write_atomic`. The comment above that code states the purpose: whatever could not be taken over stays on disk beside the file that the next save writes. That holds for the current problem only. `write_atomic` replaces the whole content of its target, so a copy left by an earlier problem disappears without a word in the log.

Suppose settings.json.bad holds `{"a": 1}` from an earlier load, and settings.json now holds the truncated text `{"b": `. Under the present lines settings.json.bad becomes `{"b": `, and `{"a": 1}` no longer exists in either file. The user who meant to copy a value back by hand has lost it. The second copy may even be worth less than the first, because a truncated file can contain almost nothing.

I want settings.json.bad to keep its present meaning, the text of the latest problem. The warning names that path, and a person reading the log will look there. The earlier copies therefore get the numbered names: settings.json.bad.1 is the youngest of them, and higher numbers are older. Giving each new copy a fresh number would avoid the shifting, but then the plain name would hold the oldest text and the existing warning would point to the wrong file.

The number of copies has to be bounded, because nobody cleans this folder. I set `EARLIER_COPIES_KEPT` to 3, which makes at most four copies together with settings.json.bad. Settings are short strings, so disk space is hardly the concern; three simply covers a few separate incidents. Timestamps in the names would need a directory scan to find and delete old copies, whereas fixed numbers can be built directly from `bad_path`.

`shift_earlier_copies` makes the name with number 1 available. It looks for the first free number, stopping at 3 whether or not that name is taken, and then renames downwards from there. With D in settings.json.bad, C in number 1, B in number 2 and A in number 3, a new text E leads to this result: B replaces A in number 3, C moves to number 2, D goes to number 1, and E becomes settings.json.bad. If number 1 is already free, nothing is renamed at all.

Searching for the first free number also copes with a gap. If the user deletes number 1, or if writing it fails after the shift, the next shift leaves the remaining copies where they are instead of pushing the oldest one out for no gain. The renames run from the highest number to the lowest, so the only copy that a rename ever replaces is the one in number 3, and that happens only when the lower numbers are all taken.

The most important edge case is a damaged file that stays in place over several starts. Until a save replaces settings.json, each load probably finds the same problem again and copies the same text. A rotation without any comparison would fill all three numbers with identical text after a few starts and push out the copies worth having. `keep_earlier_copy` therefore compares the text in settings.json.bad with the new text and returns when they are equal. With `{"a": 1}` in both files, no numbered file appears.

The obvious way to keep the old settings.json.bad is to rename it to number 1, but I prefer to copy it. `write_atomic` refuses a target that is read-only, a link or a folder, and the branch after it handles that failure. Renaming a read-only settings.json.bad away would make the write succeed where it is refused today. With a copy, `write_atomic` still meets the same target and decides as before. The earlier text also stays in settings.json.bad until the new text replaces it.

Copying brings a repetition of its own. If settings.json.bad is read-only, its text reaches number 1, the write of the new text is refused, and the next start finds the old and the new text still different. The same state arises when the process dies between the two writes. So before shifting, the function also compares number 1 with the text it is about to keep, and returns when that text is already there. The refused case then costs one extra file and no more.

`file_exists` only asks whether `stat` succeeds, which is also true of a folder or a pipe. That is the right question when looking for a free number, because such a name is taken. It is the wrong question before reading a copy, since opening a pipe can block the whole load. A small `regular_file_exists` beside it answers the second question. A folder named settings.json.bad is then skipped by `keep_earlier_copy`, and `write_atomic` refuses it as it does now.

An empty settings.json.bad holds nothing to recover, so it does not deserve one of the three places. The reverse case matters more: when the new text is empty and settings.json.bad holds `{"a": 1}`, the old text differs from the new one and is kept in number 1 before the empty text replaces it.

Keeping an earlier copy can fail, for instance because the old file cannot be opened or the folder does not accept new files. `keep_earlier_copy` returns a `Result<void>`, and the loading code logs a warning with its message and goes on. Refusing to write settings.json.bad in that case would protect an old copy at the price of the current one, and probably stop later saves too. Replacing the old copy is what happens today, so the failure path is no worse than before, and it now leaves a line in the log.

Nothing changes for callers of the store: this concerns only the files beside settings.json, and no signature is touched. The comment at the top of the source describes what loading does and leaves out the copy altogether, so it should mention the copy and its numbered predecessors. The code uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly rather than rely on other headers to bring them in.

A test should load with two different damaged texts in turn and check that settings.json.bad holds the second and number 1 the first. It should load the same damaged text twice and expect no numbered file, then go through five different texts and expect the first to be gone and the other four in order. A folder in place of settings.json.bad should still lead to the refused copy, with no numbered file created. A read-only settings.json.bad, loaded twice, should produce number 1 but not number 2.

@@ -3,8 +3,9 @@
  * change raises a generation number, and a save records the generation of the snapshot it wrote;
  * the two differ exactly while something is unsaved. Changes go through schedule_save, which posts
  * save_task, which calls save_now; flush calls save_now directly and repeats until it has caught
- * up. Loading reads the file, falls back to the older application's settings when the result is
- * empty, and creates the file if it is absent.
+ * up. Loading reads the file, keeps a copy when it cannot take all of it (with the copies from
+ * earlier loads under numbered names), falls back to the older application's settings when the
+ * result is empty, and creates the file if it is absent.
  */
 #include "config/settings.h"
 
@@ -15,11 +16,17 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ky::config {
 
 namespace {
+
+// How many earlier copies stay beside settings.json.bad: settings.json.bad.1 is the youngest of
+// them, the highest number the oldest.
+constexpr int EARLIER_COPIES_KEPT = 3;
 
 // The older application whose settings are taken over once.
 constexpr char const OLDER_APPLICATION[] = "Pelmora";
@@ -45,6 +52,13 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Unlike file_exists, false for a folder or a pipe, which must not be read as a copy.
+bool regular_file_exists(std::filesystem::path const& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Migration is optional: a missing, unreadable or non-UTF-8 file just gives an empty map, and
 // loading goes on.
 SettingsMap migrate(std::optional<std::filesystem::path> const& older_settings_file)
@@ -55,6 +69,52 @@
     if (!text || !is_valid_utf8(*text))
         return {};
     return parse_properties(*text);
+}
+
+// "settings.json.bad.1" for number 1.
+std::filesystem::path earlier_copy_path(std::filesystem::path const& bad_path, int number)
+{
+    auto path = bad_path;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Frees number 1 by moving the earlier copies up by one. Only the copies below the first free
+// number move; when there is no free number, the oldest copy is replaced.
+Result<void> shift_earlier_copies(std::filesystem::path const& bad_path)
+{
+    int free_number = 1;
+    while (free_number < EARLIER_COPIES_KEPT && file_exists(earlier_copy_path(bad_path, free_number)))
+        ++free_number;
+    for (int number = free_number; number > 1; --number) {
+        auto from = earlier_copy_path(bad_path, number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, earlier_copy_path(bad_path, number), error);
+        if (error)
+            return Error("Could not rename " + from.string() + ": " + error.message(), error.value());
+    }
+    return {};
+}
+
+// Keeps the text of settings.json.bad under number 1 before new_text replaces it. The file is
+// copied, not renamed, so that write_atomic still meets it and can refuse a read-only target.
+Result<void> keep_earlier_copy(std::filesystem::path const& bad_path, std::string const& new_text)
+{
+    if (!regular_file_exists(bad_path))
+        return {};
+    auto earlier = KY_TRY(read_file(bad_path));
+    // The same damaged file can be loaded at many starts; it must not push out the other copies.
+    if (earlier.empty() || earlier == new_text)
+        return {};
+    auto first = earlier_copy_path(bad_path, 1);
+    // The text is already there when an earlier load kept it but did not replace settings.json.bad.
+    if (regular_file_exists(first)) {
+        auto youngest = read_file(first);
+        if (youngest && *youngest == earlier)
+            return {};
+    }
+    KY_TRY_VOID(shift_earlier_copies(bad_path));
+    return atomic_file::write_atomic(first, earlier);
 }
 
 }
@@ -92,6 +152,11 @@
             // the next save writes.
             if (problem) {
                 auto bad_path = app_data_folder / "settings.json.bad";
+                // A failure here does not stop the new copy: the present text matters more than
+                // an earlier one.
+                auto kept = keep_earlier_copy(bad_path, *text);
+                if (!kept)
+                    KY_WARN("Could not keep the earlier copy in {}: {}", bad_path.string(), kept.error().message());
                 if (atomic_file::write_atomic(bad_path, *text)) {
                     KY_WARN("Could not read all of {} ({}); kept a copy as {}", path.string(), *problem, bad_path.string());
                 } else {
